The statistics window promises to read the account again on "刷新" and on F5, but its tests never use either, so a refresh that stops working would go unnoticed. Please cover refreshing in the window's tests. An open window should keep the numbers it opened with until it is refreshed, and then show new familiarity, review switched on in the meantime, a day added to the run with the tick kept, and a damaged review database that has been replaced by a sound copy. Learners leave this window open while they study, so stale numbers would mislead them. Keep the existing checks.

ProgressWindow is documented to read its data once when it opens and again on "刷新" or F5. The tests check what a window shows from its opening state, and the summary at the top of the file lists hovering, the keys, the run's tick, the picture and one window per account, with no word about refreshing. If cmdRefresh lost its connection or the F5 handling disappeared, these tests would still pass. That is the gap I want to close.

The run test is a good example. Its second window opens a day later, when nothing has been studied yet, and the label reads "已连续学习 2 天 (今天复习后继续)". That text tells the learner to review today in order to continue. The obvious next step is that the learner does so with the window still open, and the test stops just before that point.

I continue that test in the same window. I reopen the store with enableReview, write one log line for the day after the fixture's today with putLog and Line{1, 3}, and release the store. Grade 3 is Good, so it counts as study. Before the refresh the label must still show the two-day text. After F5 it must read "已连续学习 3 天", because the day just studied joins the two before it, and the suffix about today no longer applies.

The tick matters here as well. A refresh must not reset what the learner chose, so after F5 I check that chkRun is still checked, that labRun is visible and that the calendar still has its run shown. I do not check the calendar's accessible description after the refresh. How it is rebuilt for a ticked run on a reload still has to be checked, and I prefer not to fix it in a test by guesswork.

The damaged database test ends once it has shown that the file was left untouched. The other half of that story is recovery: someone puts a sound copy back and presses "刷新". To test it I need the good bytes, so I read them right after enableReview().reset() and before the file is overwritten with 8192 bytes of 'x'. The store has been released at that point, so the main file should hold the whole database on its own.

Restoring those bytes is closer to real use than deleting the file and switching review on again, which would exercise creation more than recovery. After the click, reviewError must be empty, reviewStarted true, the notice hidden and the calendar frame visible, while the familiarity frame gives way to the review charts. The first book must still count 5 words met, since familiarity comes from the knowledge file and nothing has been graded. The restore comes after the "nothing written" comparison, so that check keeps its full meaning.

One comment has to change with this. The snapshot in the damaged test is introduced as serving "the last check", and that stops being true once recovery checks follow it. I reword it to speak of a check below. The summary at the top of the file also gains "刷新" and F5, so that it still describes what the file covers.

The plain case deserves its own test, because it needs no database at first. The window opens on an account without familiarity, and then addFamiliarity runs. Without a refresh, the first familiarity bucket must still hold 0 words and the summary must still say 0. After a click on cmdRefresh, the bucket holds 1 word and the first book has 5 words met. Then word 6 gets a count of 1 and F5 is pressed: the bucket goes to 2, the book to 6 met and 14 never met, out of its 20 words. Using the button for one step and the key for the next means that neither can hide a failure of the other.

That test ends by switching review on behind the open window. The notice is visible beforehand and must be gone after another refresh, and the calendar, forecast and retention frames must replace the familiarity frame. This shows that a refresh chooses again which charts to show, as well as filling the models. For the summary line after F5 I build the expected text from data().familiarWords, because the aim is that the label follows the data just read; the count itself belongs to the data's own tests.

I send the click and the key through QTest instead of calling reload() directly. Calling reload() would be shorter, but it would pass even with the button disconnected or F5 ignored, and those are the failures I care about. F5 goes to the window itself, so a chart that holds the focus and passes the key on is not covered here. No program code has to change, since the window already declares this behaviour.

@@ -1,6 +1,6 @@
 // The statistics window on its own: what it shows for each kind of account, its names for a
-// screen reader, hovering and the keys, the run's tick, "另存为图片" through the file dialog,
-// and one window per account.
+// screen reader, hovering and the keys, the run's tick, "刷新" and F5, "另存为图片" through the
+// file dialog, and one window per account.
 #include "progress/books_chart.h"
 #include "progress/calendar_chart.h"
 #include "progress/chart_models.h"
@@ -170,6 +170,17 @@
     // window found it ticked.
     EXPECT_EQ(RegClass::storedValue(ProgressWindow::kRunGroup, ProgressWindow::kRunKey), "1");
     EXPECT_EQ(w.labRun->text(), "已连续学习 2 天 (今天复习后继续)");
+    // A word remembered on the new day, with the window still open: F5 takes the day into the run
+    // and keeps the tick.
+    store = enableReview();
+    putLog(*store, Line{1, 3});
+    store.reset();
+    EXPECT_EQ(w.labRun->text(), "已连续学习 2 天 (今天复习后继续)") << "not read again yet";
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(w.labRun->text(), "已连续学习 3 天");
+    EXPECT_TRUE(w.chkRun->isChecked());
+    EXPECT_TRUE(w.labRun->isVisible());
+    EXPECT_TRUE(w.calendarChart->runShown());
     // Put back to "0" so later tests start unticked.
     RegClass::storeValue(ProgressWindow::kRunGroup, ProgressWindow::kRunKey, "0");
 }
@@ -234,13 +245,15 @@
     // Creates the review database and releases it at once, so the next lines can overwrite a file
     // the account already points to.
     enableReview().reset();
+    // The sound database, put back at the end of the test.
+    const QByteArray sound = readBytes(ReviewStore::databasePath(knowledgeFile()));
     {
         QFile f(ReviewStore::databasePath(knowledgeFile()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // 8192 bytes of 'x' replace the whole database.
         f.write(QByteArray(8192, 'x'));
     }
-    // Snapshot taken so the last check can show that building and showing the window wrote
+    // Snapshot taken so a check below can show that building and showing the window wrote
     // nothing.
     const QByteArray before = readBytes(ReviewStore::databasePath(knowledgeFile()));
     ProgressWindow w(account());
@@ -254,6 +267,47 @@
     EXPECT_FALSE(w.framCalendar->isVisible());
     EXPECT_EQ(w.books->value(0, lexi::progress::BooksModel::Met), 5);
     EXPECT_EQ(readBytes(ReviewStore::databasePath(knowledgeFile())), before) << "nothing written";
+
+    // With the sound copy back in its place, "刷新" brings the review charts into the open window.
+    writeBytes(ReviewStore::databasePath(knowledgeFile()), sound);
+    QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
+    EXPECT_TRUE(w.data().reviewError.isEmpty()) << w.data().reviewError.toStdString();
+    EXPECT_TRUE(w.data().reviewStarted);
+    EXPECT_FALSE(w.labNotice->isVisible());
+    EXPECT_TRUE(w.framCalendar->isVisible());
+    EXPECT_FALSE(w.framFamiliarity->isVisible());
+    EXPECT_EQ(w.books->value(0, lexi::progress::BooksModel::Met), 5);
+}
+
+// An open window keeps the numbers it opened with until "刷新" or F5 reads the account again.
+TEST_F(ProgressWindowTest, TheRefreshButtonAndF5ReadTheAccountAgain) {
+    ProgressWindow w(account());
+    showExposed(&w);
+    addFamiliarity();
+    EXPECT_EQ(w.familiarity->value(0, lexi::progress::FamiliarityModel::Words), 0);
+    EXPECT_EQ(w.labSummary->text(), "熟悉程度在 1 以上的单词 0 个");
+    QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
+    EXPECT_EQ(w.familiarity->value(0, lexi::progress::FamiliarityModel::Words), 1);
+    EXPECT_EQ(w.books->value(0, lexi::progress::BooksModel::Met), 5);
+
+    // Word 6 is of the first book too; the key reads it as the button would.
+    knowledge->AddIKnow(6, 0, 1);
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(w.familiarity->value(0, lexi::progress::FamiliarityModel::Words), 2);
+    EXPECT_EQ(w.books->value(0, lexi::progress::BooksModel::Met), 6);
+    EXPECT_EQ(w.books->value(0, lexi::progress::BooksModel::NeverMet), 14);
+    EXPECT_EQ(w.labSummary->text(),
+              QString("熟悉程度在 1 以上的单词 %1 个").arg(w.data().familiarWords));
+
+    // Review switched on while the window is open: the charts shown are chosen again.
+    EXPECT_TRUE(w.labNotice->isVisible());
+    enableReview().reset();
+    QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
+    EXPECT_FALSE(w.labNotice->isVisible());
+    EXPECT_TRUE(w.framCalendar->isVisible());
+    EXPECT_TRUE(w.framForecast->isVisible());
+    EXPECT_TRUE(w.framRetention->isVisible());
+    EXPECT_FALSE(w.framFamiliarity->isVisible());
 }
 
 TEST_F(ProgressWindowTest, SaveAsPictureWritesTheWindowAsPng) {
